Simplify `write_record` without changing what it does. Its write loop mixes three concerns: sorting out a failed write, working out the time left until the deadline, and handling a failed `poll`. The sign of the write result is also checked again at each step. Before the loop, finding where the record starts is spread over a flag, a default and a conditional assignment. This makes it hard to see which exit means a stalled reader and which a real error. The loop should read as one short decision per outcome, with the same results, error codes and time limit for callers.

The loop in `write_record` has to tell apart several outcomes of a write that took no bytes: an interruption, a full pipe, a result of 0 and a real error. Today each step works that out afresh. `r < 0` is tested for `EINTR`, tested again for `EAGAIN` and `EWOULDBLOCK`, and tested a third time to choose between `errno` and `EIO`. The middle branch also holds the whole wait: the remaining time, the `pollfd`, the `poll` call and its own error handling. So the loop ends in three places, at two nesting depths, and only one of them leaves `w.error` untouched.

That untouched `w.error` is what matters most here. When the deadline passes, the loop leaves with no error code, and callers turn the result into text through `why`, where, according to the header, 0 means that the reader stalled. A reader of the loop has to follow the nested branch closely to see that this is deliberate. I want the rule stated once, beside the code that applies it.

The first step is to turn the result into a single error value straight after the successful case: `errno` when `r` is negative, `EIO` when it is 0. Since 0 maps to `EIO`, it can never be mistaken for an interruption or a full pipe, so the later tests no longer need `r < 0`. Taking `errno` into a local also means that the branches do not depend on it surviving another call.

The wait then moves into a helper, `wait_writable`, which returns true when the write should be tried again. I considered having it return an error code, but it has three outcomes: try again, deadline passed, and `poll` failed. A plain code would need an invented value for the deadline, such as `ETIMEDOUT`, and the caller would have to translate that back to 0. A bool with an `error` reference that is set only when `poll` fails keeps the existing convention, and the loop passes `w.error` directly.

The start of the record has the same kind of scatter on a smaller scale. `regular` is computed near the top, `start` is set to -1 further down, and a conditional assignment then overwrites it. A helper, `record_start`, gives one answer: -1 for anything but a regular file, `st_size` in append mode, and otherwise the current offset from `lseek`. The `regular` flag can then go, and `start` can be const. The check that `fl` is not negative has to stay, because a failed `F_GETFL` gives -1, whose bits would otherwise look like `O_APPEND`.

Take a FIFO with a `bound_ms` of 2000 whose reader stops. The write gives -1 with `EAGAIN`. If 1400 ms remain, both the present lines and the new ones poll for 1400 ms and then write again. Once `left.count()` is 0 or less, the present loop breaks with `w.error` still 0. In the new lines `wait_writable` returns false without touching `error`, so the loop breaks with the same 0. For a regular file of 400 bytes opened in append mode, `start` is 400 either way, even if the descriptor's offset is 0.

Some details must survive the move. The remaining time is still cut down to whole milliseconds, so less than 1 ms counts as expired. An interrupted `poll` still leads back to another write, and because the deadline is passed in as a fixed time point, interruptions do not extend it. `guard.raised()` must still be called on `EPIPE`, since the guard probably relies on it to take back the pending signal. No caller has to change, because the signature and the contents of `Written` stay as they are.

A test should pin down the exits of the loop. A FIFO that is full and has an idle reader should give `ok` false and `error` 0 with a short bound. A FIFO whose reader has closed should give `EPIPE` without the process receiving a signal. A record appended to a non-empty file should report a `kept` equal to the old size plus the record's size, which checks the start in append mode.

@@ -53,6 +53,27 @@
     bool was_pending_ = false, raised_ = false;
 };
 
+// Where the record starts in a regular file, -1 for anything else. In append mode writes land at
+// the end whatever the offset says, so the end is where the record starts.
+off_t record_start(int fd, const struct stat& st, int fl) {
+    if (!S_ISREG(st.st_mode)) return -1;
+    return (fl >= 0 && (fl & O_APPEND)) ? st.st_size : ::lseek(fd, 0, SEEK_CUR);
+}
+
+// Waits for room in fd and tells whether to try the write again. Sets error only when poll fails:
+// a reader that stalled past the deadline leaves it alone.
+bool wait_writable(int fd, std::chrono::steady_clock::time_point deadline, int& error) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd pfd{fd, POLLOUT, 0};
+    // An interrupted poll just retries the write; the deadline is fixed, so interruptions do not
+    // lengthen the wait.
+    if (::poll(&pfd, 1, static_cast<int>(left.count())) >= 0 || errno == EINTR) return true;
+    error = errno;
+    return false;
+}
+
 }  // namespace
 
 std::string Written::why(const char* unit, size_t unit_size) const {
@@ -88,16 +109,12 @@
         w.error = fd < 0 ? EBADF : errno;
         return w;
     }
-    const bool regular = S_ISREG(st.st_mode);
     w.fifo = S_ISFIFO(st.st_mode);
     w.bound_ms = bound_ms;
     w.record = n;
     const int fl = ::fcntl(fd, F_GETFL);
     if (fl >= 0 && !(fl & O_NONBLOCK)) ::fcntl(fd, F_SETFL, fl | O_NONBLOCK);
-    off_t start = -1;
-    // In append mode writes land at the end whatever the offset says, so the end is where the
-    // record starts.
-    if (regular) start = (fl >= 0 && (fl & O_APPEND)) ? st.st_size : ::lseek(fd, 0, SEEK_CUR);
+    const off_t start = record_start(fd, st, fl);
 
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(bound_ms);
     const auto* p = static_cast<const char*>(data);
@@ -109,23 +126,15 @@
             done += static_cast<size_t>(r);
             continue;
         }
-        if (r < 0 && errno == EINTR) continue;
-        if (r < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
-                                                                                    std::chrono::steady_clock::now());
-            if (left.count() <= 0) break;  // the reader stalled
-            pollfd pfd{fd, POLLOUT, 0};
-            // An interrupted poll just retries the write; the deadline is fixed, so interruptions
-            // do not lengthen the wait.
-            if (::poll(&pfd, 1, static_cast<int>(left.count())) < 0 && errno != EINTR) {
-                w.error = errno;
-                break;
-            }
+        // A write of 0 bytes counts as an I/O error, since retrying it could loop for ever.
+        const int err = r < 0 ? errno : EIO;
+        if (err == EINTR) continue;
+        if (err == EAGAIN || err == EWOULDBLOCK) {
+            if (!wait_writable(fd, deadline, w.error)) break;
             continue;
         }
-        // A write of 0 bytes counts as an I/O error, since retrying it could loop for ever.
-        w.error = r < 0 ? errno : EIO;
-        if (w.error == EPIPE) guard.raised();
+        w.error = err;
+        if (err == EPIPE) guard.raised();
         break;
     }
     if (done == n) {
